The behaviour tests check which behaviour each round of a session belongs to, but not how marks follow from that. They don't check which behaviour a failed run is charged to, or which behaviours a session tries. No session moves front from slot 4 back to slot 0, the defaults of most weights go unchecked, and so do the sentences that explain each behaviour. A mistake in any of these gives a student a wrong mark while the tests pass. Please cover them, and have the plain-layout tests check that the rounds survive the rewriting.

The parameterised test `BelongToTheBehaviourTheyTry` compares `roundIds` of a session with the list in `GetParam().ids`. That pins `behaviourOfRound`, the first step of marking. A mark depends on a second step, though: a program's output differs somewhere, and that difference has to be turned into a behaviour. `behaviourOfFailure` does this, and these tests do not call it. If it were off by one round, the present comparison would still pass and the judge would fail a student on the wrong behaviour.

The header states the rule I can test against. A failure belongs to the round where the output first parts from the reference's, or to the end when the output matches and something else is wrong, such as the exit status. `Difference` counts rounds from 1 while `behaviourOfRound` counts them from 0, which is where an off-by-one mistake would easily creep in.

The sessions already carry the expected id of each round, so I want the charging checks to run over the same parameters instead of having a table of their own. If the program's output goes wrong inside round n, the charged id must be `ids[n]`. Any session that joins the table later then gets the charging check for free, and the two expectations cannot drift apart.

To produce a wrong output I start from the reference's own output and spoil one byte of it. Each step records the span of output it wrote, so I know which bytes belong to which round. I take the last byte of the span, because it lies inside the round however long the prompt or the answer is. I also don't have to copy any prompt text into the tests, which would tie them to wording that they are not about.

I could fill in a `Difference` by hand, and that would isolate `behaviourOfFailure` a little better. But its fields have to agree with each other, and a hand-made value could be one that the judge never sees. Going through `firstDifference` tests the two functions together. A small helper, `chargedId`, does this and returns the id as a string, so a failed check prints something like "insert" and not a number.

`firstDifference` takes a strict flag. Without it, a slot that no insert has written matches any integer, so a spoiled byte in a printout of the array might be forgiven. The byte I spoil is probably the line end and not a digit, but I pass true so that the check does not depend on that.

One spoiled byte is not enough to show that the first difference decides, since there is just one. So I also cut the output just before the same byte. The program then lacks the rest of that round and all of the later ones, as it would after a crash, and the charge must still go to the round where the cut falls. The replacement byte is '#', or '?' if the reference itself has '#' there, so the byte really changes.

The other half of the rule needs its own check. When the actual output equals the reference's, nothing parts, and the answer must be "end". The same goes for text written after the whole output, because it starts where the reference's output stops. I check both for each session, including one such as "7\n", whose single round is already the end.

The sessions themselves have a gap. `FullAndItsWrap` inserts 1 to 4, is refused the 5, removes once and then inserts 6. Rear stands at slot 4 by then, so that insert is the wrap-around, while front has only moved from 0 to 1. The header counts a removal that takes front from slot 4 to slot 0 as wrap-around too, and an implementation that forgot this would pass.

`BothEndsWrap` closes that gap. After four inserts and four removals, front and rear are both 4 and the queue is empty. Inserting 5 moves rear to 0, and the following removal moves front from 4 to 0, so two "wrap-around" ids come in a row. One more removal finds nothing and gives "remove-empty". With the cases as they stand, a removal reported as plain "remove" at that point goes unnoticed; with this session the id lists differ at the eleventh round. `FullAfterTheWrap` complements it. Four inserts, one removal and a wrapping insert leave rear at 0 and front at 1, which is a full queue, so inserting 6 must be "insert-full". That checks fullness in a position where rear is below front.

`behavioursTried` also matters for marks, because the maximum score counts the behaviours that some session tries. I check that each id in a session's list is tried. For the opposite direction I limit myself to sessions with no "layout" round. A round laid out unusually still carries a choice, and the header leaves room for counting that choice as well, so I would rather not assert something it does not promise.

In the plain-layout tests, the first one checks the rewritten input but not what its rounds become. The input "0\n3\n7\n4\n1\n9\n" must read as create, insert, remove, empty-test and end, so I state that list. The other two compare the input or the output, and I have them compare the number of rounds too, since the header promises the same rounds. For the odd inputs this applies where a plain layout exists; having none stays an accepted answer.

For weights, the present test reads a file that names `kLayout` and `kEnd` and then looks at `kCreate` alone among the rest. A loop over the other behaviours shows that each of them keeps 1, and it still includes `kCreate`. `defaultWeights` gets a direct check, and a file holding just a comment and a blank line must give the same array. I leave a missing file alone, because the header does not spell out what happens then.

The last piece is `behaviourMeaning`. The ids are already checked by mapping them back, but a behaviour whose sentence is empty or copied from its neighbour would confuse a student reading a report. I don't want to repeat the wording in a test, so I collect the sentences in a `std::set` and require each to be non-empty and new. That needs the `<set>` header, which the check on tried behaviours uses as well. The judge itself does not change, so its reports and marks stay as they are.

@@ -1,4 +1,5 @@
 // Marks by behaviour: which behaviour each round of a session belongs to,
+// which one a failed run is charged to, which ones a session tries,
 // the plain layout of a session, weights, and the JSON that shards are
 // merged from.
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,21 @@
 // through the reference run, and the behaviour of each round becomes an id, which the tests
 // compare with a list or check for layout. The plain-layout tests run the rewritten input through
 // the reference again and compare the outputs. The rest covers reading weights, formatting scores,
-// mapping ids back to behaviours, and writing and parsing JSON.
+// mapping ids back to behaviours, their meanings, and writing and parsing JSON. The tests of what
+// a failure is charged to spoil or cut the reference's own output, and so copy none of its texts.
 std::vector<std::string> roundIds(const std::string& input) {
   const ReferenceRun run = runReference(input);
   std::vector<std::string> ids;
   for (std::size_t round = 0; round < run.steps.size(); ++round)
     ids.emplace_back(behaviourId(behaviourOfRound(run, input, round)));
   return ids;
+}
+
+// The id of the behaviour that a program breaks when it writes actual on input. The comparison is
+// strict, so a spoiled byte counts wherever it stands, also in a slot that no insert has written.
+std::string chargedId(const std::string& input, const std::string& actual) {
+  const ReferenceRun run = runReference(input);
+  return behaviourId(behaviourOfFailure(run, input, firstDifference(run, actual, true)));
 }
 
 // One session and the id expected for each of its rounds, in order. The name becomes part of the
@@ -40,6 +50,49 @@
 
 TEST_P(Rounds, BelongToTheBehaviourTheyTry) {
   EXPECT_EQ(roundIds(GetParam().input), GetParam().ids);
+}
+
+TEST_P(Rounds, AreChargedWithAWrongOrMissingByteOfTheirOutput) {
+  const std::string input = GetParam().input;
+  const std::vector<std::string>& ids = GetParam().ids;
+  const ReferenceRun run = runReference(input);
+  ASSERT_EQ(run.steps.size(), ids.size());
+  for (std::size_t round = 0; round < run.steps.size(); ++round) {
+    const ByteSpan written = run.steps[round].output;
+    ASSERT_LT(written.begin, written.end) << "round " << round;
+    ASSERT_LE(written.end, run.output.size()) << "round " << round;
+    // The last byte is inside the round, however long its prompt and its answer are.
+    const std::size_t last = written.end - 1;
+    std::string wrong = run.output;
+    wrong[last] = wrong[last] == '#' ? '?' : '#';
+    EXPECT_EQ(chargedId(input, wrong), ids[round]) << "round " << round;
+    // Cut there, the output lacks every later round too, but the first difference decides.
+    EXPECT_EQ(chargedId(input, run.output.substr(0, last)), ids[round]) << "round " << round;
+  }
+}
+
+TEST_P(Rounds, LeaveToTheEndWhatFailsAfterTheirOutput) {
+  const std::string input = GetParam().input;
+  const std::string output = runReference(input).output;
+  // With the right output, what failed is the exit status, standard error or the way of ending.
+  EXPECT_EQ(chargedId(input, output), "end");
+  EXPECT_EQ(chargedId(input, output + "more\n"), "end");
+}
+
+TEST_P(Rounds, AreWhatTheirSessionTries) {
+  const std::string input = GetParam().input;
+  const std::set<std::string> ids(GetParam().ids.begin(), GetParam().ids.end());
+  const auto tried = behavioursTried(runReference(input), input);
+  for (std::size_t b = 0; b < kBehaviourCount; ++b) {
+    const std::string id = behaviourId(static_cast<Behaviour>(b));
+    if (ids.count(id) != 0) {
+      EXPECT_TRUE(tried[b]) << id;
+    } else if (ids.count("layout") == 0) {
+      // A round laid out unusually still makes a choice, so only sessions without one are held
+      // to trying nothing else.
+      EXPECT_FALSE(tried[b]) << id;
+    }
+  }
 }
 
 // Choice 3 takes the next number as its element, so EachChoice has ten numbers but nine rounds:
@@ -56,6 +109,16 @@
                    "0\n3\n1\n3\n2\n3\n3\n3\n4\n3\n5\n4\n3\n6\n-1\n",
                    {"create", "insert", "insert", "insert", "insert", "insert-full", "remove",
                     "wrap-around", "end"}},
+        // Both stand at slot 4 after four removals: the insert wraps rear, the removal front.
+        RoundsCase{"BothEndsWrap",
+                   "0\n3\n1\n3\n2\n3\n3\n3\n4\n4\n4\n4\n4\n3\n5\n4\n4\n9\n",
+                   {"create", "insert", "insert", "insert", "insert", "remove", "remove", "remove",
+                    "remove", "wrap-around", "wrap-around", "remove-empty", "end"}},
+        // Full once more after the wrap, with rear at slot 0 and front at slot 1.
+        RoundsCase{"FullAfterTheWrap",
+                   "0\n3\n1\n3\n2\n3\n3\n3\n4\n4\n3\n5\n3\n6\n9\n",
+                   {"create", "insert", "insert", "insert", "insert", "remove", "wrap-around",
+                    "insert-full", "end"}},
         // The element that is no number stays unread, for the next choice.
         RoundsCase{"NoNumbers",
                    "0\nx\n3\ny\n9\n",
@@ -76,6 +139,9 @@
   // The line "3 7" becomes two lines, and blank lines, tabs and carriage returns go, while the
   // numbers keep their order.
   EXPECT_EQ(plain->input, "0\n3\n7\n4\n1\n9\n");
+  // Laid out plainly, each round belongs to the behaviour of its choice.
+  const std::vector<std::string> ids = {"create", "insert", "remove", "empty-test", "end"};
+  EXPECT_EQ(roundIds(plain->input), ids);
   EXPECT_EQ(plain->run.output, runReference(plain->input).output);
   for (const std::string& id : roundIds(plain->input)) EXPECT_NE(id, "layout");
 }
@@ -85,6 +151,9 @@
   const auto plain = plainLayout(runReference(input), input);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->input, input);
+  const ReferenceRun run = runReference(input);
+  EXPECT_EQ(plain->run.output, run.output);
+  EXPECT_EQ(plain->run.steps.size(), run.steps.size());
 }
 
 // Signs, letters and numbers beside blanks: whatever it makes of them, a
@@ -98,6 +167,7 @@
     // Having no plain layout is an accepted answer here; a wrong one is not.
     if (!plain) continue;
     EXPECT_EQ(runReference(plain->input).output, run.output) << input;
+    EXPECT_EQ(plain->run.steps.size(), run.steps.size()) << input;
     for (const std::string& id : roundIds(plain->input)) EXPECT_NE(id, "layout") << plain->input;
   }
 }
@@ -116,7 +186,16 @@
   // A weight of 0 is valid, fractions are kept, and a behaviour that the file leaves out keeps 1.
   EXPECT_EQ(weights[static_cast<std::size_t>(Behaviour::kLayout)], 0);
   EXPECT_EQ(weights[static_cast<std::size_t>(Behaviour::kEnd)], 2.5);
-  EXPECT_EQ(weights[static_cast<std::size_t>(Behaviour::kCreate)], 1);
+  for (std::size_t b = 0; b < kBehaviourCount; ++b) {
+    const auto behaviour = static_cast<Behaviour>(b);
+    if (behaviour == Behaviour::kLayout || behaviour == Behaviour::kEnd) continue;
+    EXPECT_EQ(weights[b], 1) << behaviourId(behaviour);
+  }
+}
+
+TEST(Weights, AreTheDefaultsWhenAFileNamesNoBehaviour) {
+  for (const double weight : defaultWeights()) EXPECT_EQ(weight, 1);
+  EXPECT_EQ(readWeights(weightsFile("# nothing but a comment\n\n")), defaultWeights());
 }
 
 class BadWeights : public testing::TestWithParam<const char*> {};
@@ -150,6 +229,17 @@
     EXPECT_EQ(behaviourNamed(behaviourId(behaviour)), behaviour);
   }
   EXPECT_FALSE(behaviourNamed("full"));
+}
+
+TEST(Ids, HaveAMeaningEachOfTheirOwn) {
+  std::set<std::string> meanings;
+  for (std::size_t b = 0; b < kBehaviourCount; ++b) {
+    const auto behaviour = static_cast<Behaviour>(b);
+    const std::string meaning = behaviourMeaning(behaviour);
+    EXPECT_FALSE(meaning.empty()) << behaviourId(behaviour);
+    // A sentence copied from another behaviour would be in the set already.
+    EXPECT_TRUE(meanings.insert(meaning).second) << behaviourId(behaviour) << ": " << meaning;
+  }
 }
 
 TEST(Json, ReadsBackEveryByteThatTheReportsWrite) {
